Rework how the eaves results reach their picture boxes. Today the rule that a box is emptied before it is written is spread over several places. The routine for the sizes made to measure does not empty its boxes at all and relies on its caller to have done so. A comment describing the whole display also sits above the function that only locks the internal-gutter controls. Emptying and writing a box should belong together, so that a later change cannot leave old lines standing. What the window shows must stay exactly as it is: texts, styles, line order and visibility.

The output is correct today, but it is correct because of the order of statements in `Traufe_zeigen`. That function empties Pictures 3 and 4, fills them through `Standard_drucken` if `anzeigen` holds, then empties Pictures 1 and 2 and fills them through `Masse_drucken`. `Bild::drucken` adds lines to what a box already holds, so every write depends on an earlier `leeren`. For the four gutter boxes that `leeren` sits in a different function from the printing.

`Masse_drucken` even carries a comment saying that it relies on its caller for this. `Ergebnis`, which serves the outlet boxes, does it the other way and empties its own box first. So one display step has two conventions, and somebody adding a box has to notice which one applies. If a second call to `Masse_drucken` ever came without the emptying loop before it, Picture 1 would hold six lines instead of three, and nothing in the signature warns of that.

The cure I prefer is to separate what a box says from how it is written. The functions for the gutter boxes return their lines, and one small function, `Bild_fuellen`, empties a box and prints those lines into it. Then a blank box is not a special case: it is a box filled with no lines. The emptying cannot be forgotten, because the eaves display no longer prints into a box in any other way.

For the lines themselves I need a text and a style, and `model/bild.h` already has that pair as `Stueck`. A `std::vector<Stueck>` under the local name `Bildinhalt` is therefore enough, and I do not need another struct. `Stueck` has no default initialiser on its `stil` member, so I write `{}` for plain lines rather than leave the member out. Both flags of `Stil` default to false, so this is the same style that `drucken` uses when it is called with the text alone. The headings keep `{true, false}`.

A smaller alternative would be to move the `leeren` calls to the top of `Standard_drucken` and `Masse_drucken`. That does not work by itself, because neither function is called when `anzeigen` is false, and that is exactly when old results have to disappear. I would have to pass `anzeigen` into each of them or keep the loops in `Traufe_zeigen`, and the rule would still live in more than one place. Returning lines avoids both.

`Masse_drucken` also mixes two jobs: it prints the made-to-measure sizes and makes `Picture1` and `Picture2` visible. I split the texts into `Halbkreis_Inhalt` and `Rechteck_Inhalt` and move the two visibility flags into the `anzeigen` branch of `Traufe_zeigen`. They must stay inside that branch. Today a run without results does not touch these flags, and setting them to true or false on every call would be a visible change that nobody asks for. The new functions take the form as `const`, so they cannot change a control by accident.

Take a run with a non-zero total area, one loaded segment, a `Durchmesser_nach_Bedarf` of 127 and a point as separator. At present Picture 1 is emptied and receives "Rinne mit Halbkreis" and "als Querschnitt" in bold and then "Durchm.:    127.0 mm". With the new code `Halbkreis_Inhalt` returns those three lines in that order, and `Bild_fuellen` empties the box and prints them with the same styles. The pattern "0.0 mm" and the use of `dezimaltrenner` are untouched, so a comma locale still gets "127,0 mm".

Now take the same values with a `gesamtflaeche` of 0. At present `anzeigen` is false, both loops empty the four boxes and neither printing branch runs. With the new code the four `Bildinhalt` variables stay empty, and `Bild_fuellen` empties each box and prints nothing, so the result is again four blank boxes. For an outlet, `Ergebnis` keeps its condition `q > 0`: a flow of 0 leaves the list empty and the box blank, and a positive flow gives one plain line. The order in which the gutter boxes are written changes from 3, 4, 1, 2 to 1, 2, 3, 4, but they are separate `Bild` objects, so this has no effect on their content.

The comments need care as well. The block above `Eingaben_Innenrinne_sperren` describes printing, downpipe boxes and emptying, while that function only sets flags. I replace it with a line about the locking and put the rule about emptying at `Bild_fuellen`, where the code now enforces it. The remark that a blank width of 0 means no standard size suffices moves to `Standard_Inhalt`, since that is where the number is printed. The note that `Masse_drucken` writes without clearing goes, because it no longer describes anything.

`Traufe_zeigen` keeps its signature, so the recalculation that calls it needs no change. A test should call it twice on the same form: first with a loaded segment and a non-zero area, then with an area of 0, and expect Pictures 1 to 4 to be empty after the second call. A second check should call it twice with results and expect three lines in each of the four boxes, not six. It is also worth pinning that the bold style stays on the headings only, and that the visibility of `Picture1` and `Picture2` is left alone by a run without results.

@@ -1,6 +1,7 @@
 // The eaves results as the window shows them: standard sizes, sizes to measure, downpipes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bedienung/anzeige.h"
 #include "model/zahlen.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Prints the eaves results after locking the internal-gutter controls. The two standard-size boxes
-// and the two sized-to-need boxes are filled only when a total area and at least one loaded
-// segment exist. The downpipe boxes of the four outlets are written on every call. Each picture is
-// emptied before it is written, so a run without results leaves no old lines.
+// The lines of one box, each with its style. No lines mean a blank box.
+using Bildinhalt = std::vector<Stueck>;
+
+// Every box of the eaves results is written here and emptied first, so no line of an earlier run stays.
+void Bild_fuellen(Bild& bild, const Bildinhalt& zeilen) {
+    bild.leeren();
+    for (const Stueck& z : zeilen) bild.drucken(z.text, z.stil);
+}
+
+// Hides the internal-gutter panels and locks the controls that belong to them.
 void Eingaben_Innenrinne_sperren(Formular& f) {
     f[V::Rinne_vorgeh_einzel] = true;
     f[V::Frame6] = true;
@@ -23,33 +30,32 @@
         f[a] = false;
 }
 
-void Standard_drucken(Bild& bild, std::string_view titel, int zuschnitt, float kapazitaet, const Formular& f) {
-    bild.drucken(titel, {true, false});
-    bild.drucken("Zuschnitt:  " + Ganzzahltext(zuschnitt));
-    bild.drucken("bis max.    " + Muster(kapazitaet, "0.00 l/s", f.dezimaltrenner));
+// A blank width of 0 tells the user that no standard size suffices.
+Bildinhalt Standard_Inhalt(const std::string& titel, int zuschnitt, float kapazitaet, const Formular& f) {
+    return {{titel, {true, false}},
+            {"Zuschnitt:  " + Ganzzahltext(zuschnitt), {}},
+            {"bis max.    " + Muster(kapazitaet, "0.00 l/s", f.dezimaltrenner), {}}};
 }
 
-// Writes without clearing, so it relies on Traufe_zeigen emptying Pictures 1 and 2 before the
-// call.
-void Masse_drucken(Formular& f, const Traufe_Werte& tw) {
-    f[V::Picture1] = true;
-    f[V::Picture2] = true;
-    Bild& p1 = f.Picture(1);
-    p1.drucken("Rinne mit Halbkreis", {true, false});
-    p1.drucken("als Querschnitt", {true, false});
-    p1.drucken("Durchm.:    " + Muster(tw.Durchmesser_nach_Bedarf, "0.0 mm", f.dezimaltrenner));
-    Bild& p2 = f.Picture(2);
-    p2.drucken("Rechteckige Rinne", {true, false});
-    p2.drucken("Breite:    " + Muster(tw.Breite_nach_Bedarf, "0.0 mm", f.dezimaltrenner));
-    p2.drucken("Höhe:      " + Muster(tw.Hoehe_nach_Bedarf, "0.0 mm", f.dezimaltrenner));
+Bildinhalt Halbkreis_Inhalt(const Traufe_Werte& tw, const Formular& f) {
+    return {{"Rinne mit Halbkreis", {true, false}},
+            {"als Querschnitt", {true, false}},
+            {"Durchm.:    " + Muster(tw.Durchmesser_nach_Bedarf, "0.0 mm", f.dezimaltrenner), {}}};
+}
+
+Bildinhalt Rechteck_Inhalt(const Traufe_Werte& tw, const Formular& f) {
+    return {{"Rechteckige Rinne", {true, false}},
+            {"Breite:    " + Muster(tw.Breite_nach_Bedarf, "0.0 mm", f.dezimaltrenner), {}},
+            {"Höhe:      " + Muster(tw.Hoehe_nach_Bedarf, "0.0 mm", f.dezimaltrenner), {}}};
 }
 
 std::string Durchmessertext(const std::optional<int>& mm) { return mm ? Ganzzahltext(*mm) : ">300"; }
 
 // One result in an outlet's box; an outlet without flow gets an empty box.
 void Ergebnis(Bild& bild, float q, const std::string& text) {
-    bild.leeren();
-    if (q > 0) bild.drucken(text);
+    Bildinhalt zeilen;
+    if (q > 0) zeilen.push_back({text, {}});
+    Bild_fuellen(bild, zeilen);
 }
 
 void Fallrohre_zeigen(Formular& f, const Traufe_Werte& tw) {
@@ -78,16 +84,20 @@
     const bool belastet = std::any_of(tw.TS.begin(), tw.TS.end(), [](const Traufe_TS& t) { return t.belastet; });
     // Nothing to size without a loaded segment, even when a total area is given.
     const bool anzeigen = gesamtflaeche != 0 && belastet;
-    // Both pairs of boxes are emptied whether or not they are refilled, so a run that no longer
-    // qualifies leaves them blank.
-    for (int n : {3, 4}) f.Picture(n).leeren();
+    // A run that does not qualify gives the four boxes no lines, which leaves them blank.
+    Bildinhalt halbkreis, rechteck, rund, kasten;
     if (anzeigen) {
-        // a blank width of 0 tells the user that no standard size suffices
-        Standard_drucken(f.Picture(3), "runde Rinne", tw.Zuschnitt_halbrund(), tw.Kapazitaet_halbrund(), f);
-        Standard_drucken(f.Picture(4), "Kastenrinne", tw.Zuschnitt_Kasten(), tw.Kapazitaet_Kasten(), f);
+        halbkreis = Halbkreis_Inhalt(tw, f);
+        rechteck = Rechteck_Inhalt(tw, f);
+        rund = Standard_Inhalt("runde Rinne", tw.Zuschnitt_halbrund(), tw.Kapazitaet_halbrund(), f);
+        kasten = Standard_Inhalt("Kastenrinne", tw.Zuschnitt_Kasten(), tw.Kapazitaet_Kasten(), f);
+        f[V::Picture1] = true;
+        f[V::Picture2] = true;
     }
-    for (int n : {1, 2}) f.Picture(n).leeren();
-    if (anzeigen) Masse_drucken(f, tw);
+    Bild_fuellen(f.Picture(1), halbkreis);
+    Bild_fuellen(f.Picture(2), rechteck);
+    Bild_fuellen(f.Picture(3), rund);
+    Bild_fuellen(f.Picture(4), kasten);
     // The downpipes are shown even when nothing else is. Ergebnis empties the box of any outlet
     // without flow.
     Fallrohre_zeigen(f, tw);
